The season reward ladder tests pin down one four-band ladder, and within it they compare the place of only a few cells. No test lays out a claimed band that wraps, a row of three that is exactly full, or a ladder close to the height where the window starts to scroll. Nothing checks which gift a cell holds or how far the window scrolls. Please cover these cases, compare every cell of each ladder laid out in these tests, and keep all present checks, so that a layout mistake cannot hide in an untested band shape.

The band checks live in one loop inside the four-band test. For each band the loop compares the star number, the claimed state, the columns and rows, the row width, the top edge, the stripe and the counter. For the cells it compares the number and then only `cells[0]`. Two more checks after the loop look at band 1: `cells[3]` must stand under the first column, and `cells[1]` must be 0.77u to the right of `cells[0]`.

That leaves real gaps even in this one ladder. The third cell of band 1 is not compared at all, and neither is the second cell of the claimed band 0. No check reads the `gift` of a cell, so a ladder that put its gifts into the right squares in the wrong order would pass.

The larger gap is in the shapes. The table has a claimed band of two gifts, an open band of four and two open bands of one. The rule stated above it is that a claimed band has two columns and the others three. With exactly two claimed gifts, the wrap of a claimed band never happens, so a mistake there cannot show. An open band whose last row is exactly full, where a rounding mistake in the row count would add an empty row, is missing as well.

A claimed band of three gifts shows what is at stake. Its row is 1.47u wide, so with u at about 73.14 the first cell starts at about x = 98.0. The third gift belongs at the same x, one u lower. If the layout placed it in a third column instead, it would start at about 210.6 and end at about 261.8, beyond the card's 256 and across the tick. Under the present lines no test builds such a band. Under the new lines the third cell is expected at x = 98.0 and y = 3.4u − 1.1u, about 168.2, and the misplaced cell fails.

I could write a second loop like the present one for the new ladder, but the two copies would drift apart, and the short ladder would still have its band unchecked. So I move the comparison into the fixture as `expectBands`, together with the `Band` struct, and every test that lays out a ladder passes a table. The expected columns, rows, widths and tops stay written out by hand in the tables. Deriving them inside the helper would repeat the layout's own arithmetic and could repeat its mistakes too.

The move must not weaken anything. The checks of the tick's size, anchor and position used to run for `groups[0]` only, and they now run for each band that has a tick, with the band's own top in place of 1.2u. The tick's presence is still compared with the claimed state. The checks of the second row and of the column spacing are absorbed by a loop over all cells, which measures x from the first cell and y from the band's top, exactly as the two separate checks did, and with the same tolerance.

For the gifts I use `referenceId`. The fixture's `addGift` gives each gift its index in the season's list, so a counter that runs through all bands tells which gift each cell must hold. This relies on cells being made in list order, which the wrapping check of the fourth gift already assumes. It also needs no further knowledge of the season's container.

The first new ladder has five bands: one claimed gift, three claimed gifts, then three, six and seven open ones. Their row counts are 1, 2, 1, 2 and 3, and each band adds 0.2u to its rows, so the tops are 1.2u, 3.4u, 4.6u, 6.8u and 10u. The bands of three and six are the exactly full ones. The band of seven leaves a single gift below two full rows, and that gift must stay under the first column instead of being centred. The claimed band of three is the second band, so it also gives a tick without a stripe.

The window is the other part. It takes the ladder's height up to the card's width, which is 3.5u. The present ladders are 5.8u and 1.2u high, both far from that limit, so a window that switched to the card's width at a ladder height of 3u or of 4u would pass them. Because every band adds 0.2u to a whole number of rows, 3.5u itself cannot be reached. The closest heights on the two sides are 3.4u, from one row and a band of two rows, and 3.6u, from three bands of one row.

With these two ladders the expected values lie close together. At 3.4u the window is about 248.7 high, the same as its content, and there is nothing to scroll. At 3.6u the content is about 263.3 high and the window stops at 256, so the inner container can move by about 7.3 points. Under the present lines neither height is laid out. The new tests compare the window, the inner container and the card's height for both.

The size of the window alone does not prove that a player can reach both ends of the ladder. `ScrollView` documents that `setInnerContainerPosition` keeps the position in the resting range, from the view's height minus the inner height up to 0. `expectScrollRange` therefore asks for a place far beyond each end and compares where the container stops. I prefer this to a simulated drag, which would bring in speed, bounce and settling time that have nothing to do with the ladder.

These calls move the content, so in the four-band test they come after `dumpFrame`, and the saved picture shows the ladder as it opened. I make no claim about the position in which the popup first rests, because that is a decision of the popup that the present checks do not state. The new tests save no pictures, since their numbers say all that matters.

An `ASSERT` inside a helper leaves only the helper. That is acceptable here, because what follows each call reads the scroll view and the title and no longer the groups. The four-band test also keeps its own fatal check of the number of groups. Inside `expectBands`, the number of cells is asserted before any cell is read, and `SCOPED_TRACE` names the band and the cell in a failure message.

The short ladder gains the most for the least: one table row now checks its only band, and the inner container is compared along with the window. I leave the card sums in the tests themselves, because each of them is easier to read next to its reason. The comment at the top of the file changes too, since the cells' places and gifts and the scroll range are now part of what it lists. Only tests change, so the popup itself behaves as before.

@@ -1,6 +1,6 @@
-// The season's gift ladder: its bands by numbers (columns, row widths, stripes, the tick, the first
-// cell's place), the scroll window and the card's height, the cells' pictures and captions, and
-// which tiles offer it.
+// The season's gift ladder: its bands by numbers (columns, row widths, stripes, the tick, the place
+// and gift of every cell), the scroll window with its range and the card's height, the cells'
+// pictures and captions, and which tiles offer it.
 #include "app/home/GameModeView.h"
 #include "app/seasons/SeasonModeRewardPopupView.h"
 #include "app/seasons/SeasonModeRewardPopupViewReward.h"
@@ -14,6 +14,7 @@
 #include "ui/views/BackgroundColorView.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,86 @@
     }
     // The card's width on this screen (0.8 × 320, rounded).
     static constexpr float kWidth = 256;
+
+    // One band as a test expects it, written out by hand from the layout rule.
+    struct Band {
+        int stars;
+        bool claimed;
+        int columns, rows, cells;
+        float rowWidth, top;
+        bool striped;
+    };
+    // Appends `count` coin gifts with the same star number, all of them claimed or none.
+    static void addBand(SeasonDescriptor* season, int count, int stars, bool claimed = false) {
+        for (int i = 0; i < count; ++i) addGift(season, GiftTypeCoins, 100, stars)->claimed = claimed;
+    }
+    // Compares the whole ladder with `bands`, the lowest band first, down to every single cell.
+    static void expectBands(const SeasonModeRewardPopupView* popup, const std::vector<Band>& bands) {
+        const float w = kWidth, u = w / 3.5f;
+        ASSERT_EQ(popup->groups.size(), bands.size());
+        // The place in the season's list, which the cells follow through all the bands.
+        int giftIndex = 0;
+        for (size_t g = 0; g < bands.size(); ++g) {
+            SCOPED_TRACE(g);
+            const Band& b = bands[g];
+            const SeasonModeRewardPopupView::Group& group = popup->groups[g];
+            EXPECT_EQ(group.starsNeeded, b.stars);
+            EXPECT_EQ(group.claimed, b.claimed);
+            EXPECT_EQ(group.columns, b.columns);
+            EXPECT_EQ(group.rows, b.rows);
+            EXPECT_NEAR(group.rowWidth, b.rowWidth, 1e-3f);
+            EXPECT_NEAR(group.top, b.top, 1e-3f);
+            EXPECT_EQ(group.stripe != nullptr, b.striped);
+            if (group.stripe) {
+                // It hangs from the band's top-left corner and fills the band over the card's width.
+                EXPECT_EQ(group.stripe->fillColor, Utils::ColorManager::colorForHex("eeeeee"));
+                EXPECT_TRUE(near(group.stripe->position(), eng::Vec2(0, b.top)));
+                EXPECT_TRUE(near(group.stripe->contentSize(), eng::Size(w, 0.2f * u + b.rows * u)));
+            }
+            ASSERT_NE(group.counter, nullptr);
+            EXPECT_EQ(group.counter->text, std::to_string(b.stars));
+            EXPECT_EQ(group.counter->type, ElementViewTypeStar);
+            EXPECT_NEAR(group.counter->fontSize, 0.4f * u, 1e-3f);
+            EXPECT_TRUE(near(group.counter->position(), eng::Vec2(0.5f * u, b.top - 0.1f * u)));
+            EXPECT_EQ(group.tick != nullptr, b.claimed);
+            if (group.tick) {
+                // 0.85 of its 0.35u strip, about 21.8, level with the middle of the counter. Its
+                // right edge keeps half a strip, 12.8, from the card's edge.
+                const float side = 0.85f * 0.35f * u;
+                EXPECT_TRUE(near(group.tick->contentSize(), eng::Size(side, side)));
+                EXPECT_TRUE(near(group.tick->anchorPoint(), eng::Vec2(1.0f, 0.5f)));
+                EXPECT_TRUE(near(group.tick->position(),
+                                 eng::Vec2(w - 0.175f * u, b.top - 0.1f * u - group.counter->contentSize().height / 2)));
+            }
+            // The first u from the left belongs to the counter, and a claimed band gives up 0.35u
+            // on the right to its tick. The widest row is centred in what is left.
+            const float available = b.claimed ? w - 1.35f * u : w - u;
+            const float x0 = u + (available - b.rowWidth) / 2;
+            // Must hold before going on, as the cells are read below.
+            ASSERT_EQ(group.cells.size(), static_cast<size_t>(b.cells));
+            const eng::Vec2 first = group.cells[0]->position();
+            EXPECT_TRUE(near(first, eng::Vec2(x0, b.top - 0.1f * u)));
+            for (int i = 0; i < b.cells; ++i) {
+                SCOPED_TRACE(i);
+                const SeasonModeRewardPopupViewReward* cell = group.cells[static_cast<size_t>(i)];
+                // A column is one cell and one gap, 0.77u, and a row is one u. A row that is not
+                // full starts under the first column and is not centred by itself.
+                EXPECT_TRUE(near(cell->position(), eng::Vec2(first.x + (i % b.columns) * 0.77f * u,
+                                                             b.top - 0.1f * u - (i / b.columns) * u)));
+                EXPECT_TRUE(near(cell->contentSize(), eng::Size(0.7f * u, u)));
+                ASSERT_NE(cell->gift, nullptr);
+                EXPECT_EQ(cell->gift->referenceId, giftIndex++);
+            }
+        }
+    }
+    // Asks for places far beyond both ends. The content must stop at `lowest`, with its top edge on
+    // the window's, and at 0, with its bottom edge on the window's.
+    static void expectScrollRange(eng::ScrollView* view, float lowest) {
+        view->setInnerContainerPosition(eng::Vec2(0, -10 * kWidth));
+        EXPECT_TRUE(near(view->innerContainerPosition(), eng::Vec2(0, lowest)));
+        view->setInnerContainerPosition(eng::Vec2(0, 10 * kWidth));
+        EXPECT_TRUE(near(view->innerContainerPosition(), eng::Vec2(0, 0)));
+    }
 };
 
 // A band is a run of neighbouring gifts with the same star number, so eight gifts make four bands
@@ -64,74 +145,17 @@
     // The unit u is 256 / 3.5, about 73.14. A cell is then 0.7u = 51.2 wide and the gap between
     // cells 0.07u = 5.12.
     const float w = kWidth, u = w / 3.5f;
-    struct Band {
-        int stars;
-        bool claimed;
-        int columns, rows, cells;
-        float rowWidth, top;
-        bool striped;
-    };
     // The ladder climbs from the bottom. Each band is 0.2u plus one u per row high, so the tops
     // add up: 1.2u, then 2.2u more for two rows makes 3.4u, then 4.6u and 5.8u. A claimed band has
     // two columns, the others three. The row width counts the cells really there, so a lone gift
     // has 0.7u. Stripes fall on every second band, starting with the first.
-    const Band bands[] = {
+    const std::vector<Band> bands = {
         {5, true, 2, 1, 2, 2 * 0.7f * u + 0.07f * u, 1.2f * u, true},
         {10, false, 3, 2, 4, 3 * 0.7f * u + 2 * 0.07f * u, 3.4f * u, false},
         {20, false, 3, 1, 1, 0.7f * u, 4.6f * u, true},
         {5, false, 3, 1, 1, 0.7f * u, 5.8f * u, false},
     };
-    for (size_t g = 0; g < 4; ++g) {
-        SCOPED_TRACE(g);
-        const Band& b = bands[g];
-        const SeasonModeRewardPopupView::Group& group = popup->groups[g];
-        EXPECT_EQ(group.starsNeeded, b.stars);
-        EXPECT_EQ(group.claimed, b.claimed);
-        EXPECT_EQ(group.columns, b.columns);
-        EXPECT_EQ(group.rows, b.rows);
-        // Must hold before going on, as the first cell is read below.
-        ASSERT_EQ(group.cells.size(), static_cast<size_t>(b.cells));
-        EXPECT_NEAR(group.rowWidth, b.rowWidth, 1e-3f);
-        EXPECT_NEAR(group.top, b.top, 1e-3f);
-        EXPECT_EQ(group.stripe != nullptr, b.striped);
-        if (group.stripe) {
-            EXPECT_EQ(group.stripe->fillColor, Utils::ColorManager::colorForHex("eeeeee"));
-            EXPECT_TRUE(near(group.stripe->position(), eng::Vec2(0, b.top)));  // by its top-left corner
-            // The stripe hangs down from the band's top and fills the band to its full height and
-            // the card's full width.
-            EXPECT_TRUE(near(group.stripe->contentSize(), eng::Size(w, 0.2f * u + b.rows * u)));
-        }
-        ASSERT_NE(group.counter, nullptr);
-        EXPECT_EQ(group.counter->text, std::to_string(b.stars));
-        EXPECT_EQ(group.counter->type, ElementViewTypeStar);
-        EXPECT_NEAR(group.counter->fontSize, 0.4f * u, 1e-3f);
-        EXPECT_TRUE(near(group.counter->position(), eng::Vec2(0.5f * u, b.top - 0.1f * u)));
-        EXPECT_EQ(group.tick != nullptr, b.claimed);
-        // The first u from the left belongs to the star counter. A claimed band also gives up
-        // 0.35u on the right to its tick, which leaves about 157.3 instead of 182.9.
-        const float available = b.claimed ? w - 1.35f * u : w - u;
-        // The row is centred in what is left. Band 0 is 107.52 wide, so it starts at 73.14 +
-        // (157.26 − 107.52) / 2, about 98. Band 1 is 163.84 wide and starts at about 82.7.
-        const float x0 = u + (available - b.rowWidth) / 2;
-        EXPECT_TRUE(near(group.cells[0]->position(), eng::Vec2(x0, b.top - 0.1f * u)));
-        EXPECT_TRUE(near(group.cells[0]->contentSize(), eng::Size(0.7f * u, u)));
-    }
-    // The tick of the claimed band, level with the middle of its counter.
-    const SeasonModeRewardPopupView::Group& claimed = popup->groups[0];
-    // The tick fills 0.85 of its 0.35u strip, about 21.8, and its right edge keeps half a strip,
-    // 12.8, from the card's edge.
-    const float side = 0.85f * 0.35f * u;
-    EXPECT_TRUE(near(claimed.tick->contentSize(), eng::Size(side, side)));
-    EXPECT_TRUE(near(claimed.tick->anchorPoint(), eng::Vec2(1.0f, 0.5f)));
-    EXPECT_TRUE(near(claimed.tick->position(),
-                     eng::Vec2(w - 0.175f * u, 1.2f * u - 0.1f * u - claimed.counter->contentSize().height / 2)));
-    // The second row of band 1: its first cell one u lower, under the first column.
-    const SeasonModeRewardPopupView::Group& four = popup->groups[1];
-    // The fourth gift does not fit into three columns and wraps. A row that is not full starts
-    // under the first column and is not centred by itself.
-    EXPECT_TRUE(near(four.cells[3]->position(), eng::Vec2(four.cells[0]->position().x, 3.4f * u - 1.1f * u)));
-    // One cell and one gap: 0.7u + 0.07u, about 56.3.
-    EXPECT_NEAR(four.cells[1]->position().x - four.cells[0]->position().x, 0.77f * u, 1e-3f);
+    expectBands(popup, bands);
 
     // Taller than the card is wide: a w × w window that scrolls.
     const float L = 5.8f * u;
@@ -155,6 +179,8 @@
     EXPECT_TRUE(near(popup->contentNode->contentSize(), eng::Size(w, t + 1.15f * q)));
     step();
     dumpFrame("season_reward_ladder_four_bands");
+    // After the picture, as this moves the ladder.
+    expectScrollRange(popup->scrollView, w - L);
 }
 
 TEST_F(RewardLadder, AShortLadderMakesAShorterCard) {
@@ -166,10 +192,71 @@
     // the ladder's own height, and L replaces w in the sums of the four-band card.
     const float w = kWidth, u = w / 3.5f, L = 1.2f * u, q = popup->quitSize();
     EXPECT_TRUE(near(popup->scrollView->contentSize(), eng::Size(w, L)));
+    EXPECT_TRUE(near(popup->scrollView->innerContainerSize(), eng::Size(w, L)));
+    expectBands(popup, {{3, false, 3, 1, 1, 0.7f * u, L, true}});
     const float t = 0.6f * q + L + popup->titleLabel->contentSize().height;
     EXPECT_TRUE(near(popup->contentNode->contentSize(), eng::Size(w, t + 1.15f * q)));
     step();
     dumpFrame("season_reward_ladder_one_band");
+}
+
+// The shapes that the four bands leave out: claimed bands with a lone gift and with a second row,
+// and open bands whose last row is exactly full or holds one gift below two full rows.
+TEST_F(RewardLadder, EachBandWrapsByItsOwnColumns) {
+    SeasonDescriptor* season = addSeason(1000, "Pumpkins", "pumpkin_season.png").season.get();
+    addBand(season, 1, 5, true);
+    addBand(season, 3, 10, true);
+    addBand(season, 3, 20);
+    addBand(season, 6, 30);
+    addBand(season, 7, 40);
+    SeasonModeRewardPopupView* popup = open(season);
+    ASSERT_NE(popup, nullptr);
+    const float w = kWidth, u = w / 3.5f;
+    // Rows of one, two and three cells with the gaps between them.
+    const float one = 0.7f * u, two = 1.47f * u, three = 2.24f * u;
+    expectBands(popup, {
+                           {5, true, 2, 1, 1, one, 1.2f * u, true},
+                           {10, true, 2, 2, 3, two, 3.4f * u, false},
+                           {20, false, 3, 1, 3, three, 4.6f * u, true},
+                           {30, false, 3, 2, 6, three, 6.8f * u, false},
+                           {40, false, 3, 3, 7, three, 10 * u, true},
+                       });
+    EXPECT_NEAR(popup->ladderHeight, 10 * u, 1e-3f);
+    EXPECT_TRUE(near(popup->scrollView->contentSize(), eng::Size(w, w)));
+    expectScrollRange(popup->scrollView, w - 10 * u);
+}
+
+// The window is cut at the card's width, 3.5u. Bands add 0.2u to whole rows, so 3.4u and 3.6u are
+// the closest heights on the two sides of that limit.
+TEST_F(RewardLadder, ALadderJustUnderTheLimitIsShownWhole) {
+    SeasonDescriptor* season = addSeason(1000, "Pumpkins", "pumpkin_season.png").season.get();
+    addBand(season, 1, 5);
+    addBand(season, 4, 10);
+    SeasonModeRewardPopupView* popup = open(season);
+    ASSERT_NE(popup, nullptr);
+    const float w = kWidth, u = w / 3.5f, L = 3.4f * u;
+    expectBands(popup, {{5, false, 3, 1, 1, 0.7f * u, 1.2f * u, true}, {10, false, 3, 2, 4, 2.24f * u, L, false}});
+    EXPECT_TRUE(near(popup->scrollView->contentSize(), eng::Size(w, L)));
+    EXPECT_TRUE(near(popup->scrollView->innerContainerSize(), eng::Size(w, L)));
+    const float t = 0.6f * popup->quitSize() + L + popup->titleLabel->contentSize().height;
+    EXPECT_TRUE(near(popup->contentNode->contentSize(), eng::Size(w, t + 1.15f * popup->quitSize())));
+    expectScrollRange(popup->scrollView, 0);
+}
+
+TEST_F(RewardLadder, ALadderJustOverTheLimitScrolls) {
+    SeasonDescriptor* season = addSeason(1000, "Pumpkins", "pumpkin_season.png").season.get();
+    for (int stars : {5, 10, 20}) addBand(season, 1, stars);
+    SeasonModeRewardPopupView* popup = open(season);
+    ASSERT_NE(popup, nullptr);
+    const float w = kWidth, u = w / 3.5f, L = 3.6f * u;
+    expectBands(popup, {{5, false, 3, 1, 1, 0.7f * u, 1.2f * u, true},
+                        {10, false, 3, 1, 1, 0.7f * u, 2.4f * u, false},
+                        {20, false, 3, 1, 1, 0.7f * u, L, true}});
+    EXPECT_TRUE(near(popup->scrollView->contentSize(), eng::Size(w, w)));
+    EXPECT_TRUE(near(popup->scrollView->innerContainerSize(), eng::Size(w, L)));
+    const float t = 0.6f * popup->quitSize() + w + popup->titleLabel->contentSize().height;
+    EXPECT_TRUE(near(popup->contentNode->contentSize(), eng::Size(w, t + 1.15f * popup->quitSize())));
+    expectScrollRange(popup->scrollView, w - L);
 }
 
 TEST_F(RewardLadder, CellsShowTheirGiftsPictureAndCaption) {
